When a search on either tab of the custom instruments dialog finds nothing, or a category has no custom types yet, the list area is simply blank and the user cannot tell why. An empty list should say in words why it is empty. If a search is the reason, the user should be able to end it from there. On the Custom tab they should also be able to create a type named after the searched text, provided that name is still free. Pressing Add New during a search should end the search, so the new type is visible.

Each tab's list lives in a holder widget whose layout contains two things: the ReorderableColumn and a stretch that takes the spare height. When the column has no rows, the stretch fills the holder and the user sees an empty area under the search field. Nothing there distinguishes a search without matches from a category that has no custom types.

fillList() is where this has to be solved, because it already knows everything needed. It has the list it is about to show, whether the tab is the Custom one, and whether a search is active. At present it adds one row per type and stops, so with an empty list it adds nothing and explains nothing.

Take a user on the Custom tab who types "ambi" when no custom type has that text. Today shown is empty, the loop adds no row and the holder stays blank. With the new lines the holder reads: No custom instrument matches “ambi”. Below that sentence are two buttons, Clear Search and Add This Name. With an empty search field and no custom types, the sentence is "No custom instruments yet. Choose Add New to create one.", and neither button appears.

The second button follows from what the Custom tab is for. Someone who searches for a keyword and does not find it most likely wants to create it. Today that takes Add New, and then the generated name has to be replaced by the word that was just typed into the search field. Add This Name takes the word from the field, ends the search, creates the type through the model's addNew() and gives it the name through rename().

The name has to be free, since rename() returns false when another type already has it. I therefore ask isNameDuplicate() while filling the list and show the button only if the name is unused. I pass an empty id because no type exists yet that should be left out of the comparison. If "Kick" has no match among the custom types but is the name of a built-in one, the user gets the sentence and Clear Search, but no offer that would fail. A search made only of spaces gives an empty trimmed name, so it gets no offer either.

Should rename() refuse after all, the result is still reasonable. The type has already been created and keeps its generated name, exactly as after Add New. I see no need for a second duplicate message on this path, because the check runs each time a search for more than spaces leaves the Custom list empty, and typing in the field fills it.

An obvious alternative is to put the explanation into the ReorderableColumn as a row. I decide against it because the column counts its children as rows for dropping, and the dialog returns them as CustomInstrumentRow objects. A foreign widget there would probably break both. The note therefore goes into the holder, directly below the column and above the stretch, so it appears at the top of the area and the column stays a pure list of rows.

The note is a small class in the anonymous namespace, used by both tabs. It is needed only inside this dialog and has no signals of its own, so it does without Q_OBJECT. fillList() finds it by object name and casts it. That is a little less direct than a member pointer, but it leaves the class declaration untouched. The names differ per tab, so a lookup from the dialog cannot return the wrong note, and a test can use the same names.

Add New needs attention too. addNew() currently goes straight to the model and rebuilds. The header describes the new type's name as "Custom" with a number, so with "ambi" in the search field the filter most likely hides the row just created. The new note would then even keep claiming that nothing matches. Clearing the field first solves this. On an empty field, clear() emits no textChanged, so Add New without a search behaves as before.

The order in addNew() matters. fillList() gives the focus to a new row during one fill only. If the field were cleared after m_model.addNew(), the fill caused by textChanged would use up that one chance, and the following rebuild() would replace the row with one that no longer asks for the focus. With the field cleared before the type exists, the fill in rebuild() is the first to see it. Add This Name follows the same order: it reads the name, ends the search, creates, renames and then rebuilds.

Focus also matters when the search is ended from the note. Clearing the field usually brings rows back, which hides the note together with the button that was just pressed. Qt would then move the focus to some neighbouring control. endSearch() therefore gives the focus to the search field before clearing it, so the user can type the next search at once. After Add This Name the new row then takes the focus, as it does after Add New.

The sentence quotes text the user typed, so the label is set to plain text and markup is shown literally. A long search without spaces cannot be wrapped and would make the label wider than the list, so the quoted text is elided at 260 pixels. I quote the field's text rather than the model's, because the model keeps its search in lower case and the user should recognise what they typed, including a stray trailing space.

While the user types, the focus stays in the search field, and a screen reader would not necessarily mention a label appearing elsewhere. For that reason the note also sets its sentence as the field's accessible description and clears it again once the list has rows. Both new buttons use non-primary variants. The navigator treats a pop-up's one primary button as its main button, so Return must keep pointing to Save.

A test should type a text that matches nothing on each tab and check that the note is visible and contains the quoted text, and that it disappears once Clear Search is pressed. On the Custom tab it should press Add This Name for a free name and find exactly that type, ticked, with an empty search field. For a taken name the button must be hidden. Finally, Add New pressed during a search should leave the field empty and the new row in the list. It is also worth checking that rows() stays empty while the note is visible.

@@ -4,7 +4,8 @@
  * widgets hold no state of their own beyond unfinished text. Tab number 0 or 1 selects the page,
  * list and search field alike. Questions and messages are awaited as popups on the same navigator,
  * so each task checks that the dialog still exists before going on. Saving settles conflicts,
- * saves the model, stores the custom types and only then asks to be closed.
+ * saves the model, stores the custom types and only then asks to be closed. Below each list lies a
+ * note that shows while the list has no rows; it says why and offers the ways on from there.
  */
 #include "features/settings/custom_instruments_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "state/instrument_type_notifier.h"
 #include "state/state_container.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,94 @@
     area->setWidget(content);
     return area;
 }
+
+// The object name of a tab's EmptyListNote, by which fillList() finds it.
+QString emptyNoteName(int tab)
+{
+    return tab == 0 ? QStringLiteral("defaultEmptyNote") : QStringLiteral("customEmptyNote");
+}
+
+// Shows below a list while that list has no rows: a sentence that says why and, when a search is
+// the reason, buttons that lead on. It lies outside the ReorderableColumn, where every child counts
+// as a row.
+class EmptyListNote : public QWidget {
+public:
+    EmptyListNote(int tab, QLineEdit *search, QWidget *parent) : QWidget(parent), m_search(search)
+    {
+        setObjectName(emptyNoteName(tab));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 24, 0, 0);
+        layout->setSpacing(10);
+        m_text = themedLabel(QString(), 12, QFont::Normal, appTheme().secondaryLabel, this);
+        // The sentence quotes what the user typed; markup in it is shown literally.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        auto *buttons = new QHBoxLayout;
+        // Neither button is primary: the dialog's one primary button is Save, which Return presses.
+        m_clear = new VeltoTextButton(QStringLiteral("Clear Search"), VeltoTextButtonVariant::secondary, Sizes::sm, this);
+        m_add = new VeltoTextButton(QStringLiteral("Add This Name"), VeltoTextButtonVariant::ghost, Sizes::sm, this);
+        buttons->addStretch(1);
+        buttons->addWidget(m_clear);
+        buttons->addWidget(m_add);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { endSearch(); });
+    }
+
+    VeltoTextButton *addButton() const { return m_add; }
+
+    // The field takes the focus first, because clearing it can hide this note along with the button
+    // that was pressed.
+    void endSearch()
+    {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    }
+
+    void showReason(bool custom, bool searching, bool canAdd)
+    {
+        const QString reason = searching ? noMatch(custom) : noTypes(custom);
+        m_text->setText(reason);
+        m_clear->setVisible(searching);
+        m_add->setVisible(canAdd);
+        // The focus stays in the field while the user types, so the field carries the reason for
+        // assistive technology.
+        m_search->setAccessibleDescription(reason);
+        show();
+    }
+
+    void dismiss()
+    {
+        m_search->setAccessibleDescription(QString());
+        hide();
+    }
+
+private:
+    // The widest quoted search text in pixels; a long word cannot wrap and the list does not scroll
+    // sideways.
+    static constexpr int kQuoteWidth = 260;
+
+    QString noMatch(bool custom) const
+    {
+        const QString start = custom ? QStringLiteral("No custom instrument matches \u201C")
+                                     : QStringLiteral("No instrument matches \u201C");
+        return start + m_text->fontMetrics().elidedText(m_search->text(), Qt::ElideRight, kQuoteWidth)
+               + QStringLiteral("\u201D.");
+    }
+
+    static QString noTypes(bool custom)
+    {
+        return custom ? QStringLiteral("No custom instruments yet. Choose Add New to create one.")
+                      : QStringLiteral("There are no instruments to show.");
+    }
+
+    QLineEdit *m_search = nullptr;
+    QLabel *m_text = nullptr;
+    VeltoTextButton *m_clear = nullptr;
+    VeltoTextButton *m_add = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +194,7 @@
     auto *dh = new QVBoxLayout(defaultHolder);
     dh->setContentsMargins(0, 0, 0, 0);
     dh->addWidget(m_defaultList);
+    dh->addWidget(new EmptyListNote(0, m_defaultSearch, defaultHolder));
     // The stretch takes the spare height, so a short list stays at the top and its rows are not
     // pulled apart.
     dh->addStretch(1);
@@ -120,6 +211,18 @@
     auto *ch = new QVBoxLayout(customHolder);
     ch->setContentsMargins(0, 0, 0, 0);
     ch->addWidget(m_customList);
+    auto *customNote = new EmptyListNote(1, m_customSearch, customHolder);
+    ch->addWidget(customNote);
+    connect(customNote->addButton(), &QAbstractButton::clicked, this, [this, customNote] {
+        // Read before the search ends, which empties the field.
+        const QString name = m_customSearch->text().trimmed();
+        customNote->endSearch();
+        // The button shows only for a free name. Were the name refused all the same, the type would
+        // keep its generated one, as after "Add New".
+        const InstrumentType type = m_model.addNew();
+        m_model.rename(type, name);
+        rebuild();
+    });
     ch->addStretch(1);
     cl->addWidget(scrolling(customHolder, customPage), 1);
     // The order matters: the page index is the tab number, 0 for Default and 1 for Custom.
@@ -251,6 +354,17 @@
         // The handle is null for a row that cannot be dragged.
         column->addRow(row, row->handle());
     }
+    // The name belongs to an EmptyListNote only, which the cast relies on.
+    auto *note = static_cast<EmptyListNote *>(findChild<QWidget *>(emptyNoteName(tab)));
+    if (!shown.isEmpty()) {
+        note->dismiss();
+        return;
+    }
+    // The searched text is offered as a new type's name only while no type bears it. The id is
+    // empty, as there is no type yet to leave out of the comparison.
+    const QString name = searchField(tab)->text().trimmed();
+    const bool canAdd = custom && searching && !name.isEmpty() && !m_model.isNameDuplicate(name, QString());
+    note->showReason(custom, searching, canAdd);
 }
 
 void CustomInstrumentsDialog::selectTab(int tab)
@@ -271,6 +385,9 @@
 
 void CustomInstrumentsDialog::addNew()
 {
+    // A search would hide the new type, whose generated name seldom matches. It ends before the type
+    // exists: the fill that clearing causes would otherwise use up the new row's one focus.
+    m_customSearch->clear();
     // The model remembers the id of the new type, by which fillList() finds the row that gets the
     // focus.
     m_model.addNew();
